When a picture list cannot be turned into entries, the picture step's `Run` handles the failure badly. Pictures copied before the failing one stay in the caller's `entries`, so a failed list still leaves part of a bundle behind. Mistakes in the list can also be reported as pictures that were not made, which sends the author to content/pictures.json instead of the list. This happens for a name such as "icons/", and when a missing picture comes before a bad name. A failed list should add nothing to `entries`, and a mistake in the list's names should be reported ahead of any missing picture.

`Run` does everything in one loop over the list: it checks a name, builds its `ContentEntry`, reads the PNG and pushes the entry into the caller's `entries`. Each return with an error text inside that loop therefore leaves behind whatever earlier items already pushed. The step interface says that `Run` appends what the source becomes and returns an empty string on success, so a half-filled vector together with an error text is a poor result. The builder probably abandons the bundle when it gets an error, but that still has to be checked, and the step should not depend on it.

Take the list `["icons/cloud", "planets/moon"]` with only the cloud made and `entries` empty. Today the first pass pushes `cloud.png`, the second fails to read `planets/moon.png`, and the caller gets the "was not made" text with one entry in the vector. With the new lines the caller gets the same text, and `entries` is still empty.

The single loop also mixes two kinds of failure. A repeated name or a clash of entry names is a mistake in the list, while an unreadable file means that a picture was not made. Because the file is read before the next name is checked, the first problem in list order wins. For `["icons/sun", "icons/cloud", "icons/cloud"]` with no sun made, the present code complains about `icons/sun` and asks whether it is in content/pictures.json. Only after that is fixed does the author learn that `icons/cloud` is listed twice. With the names checked first, the answer is `"icons/cloud" is listed twice`, whatever has been made so far.

The name "icons/" is a related case. It is not empty, has no ".." and does not start with a slash, so it passes the check. `rfind` finds the final slash, the substring after it is empty, and the entry is called `.png`. The step then looks for `icons/.png` and normally reports that the picture was not made. No row of the picture table can sensibly fix that, because the text names only a folder. A test of `picture.back()` next to the one of `picture.front()` gives it the existing "is no picture name" answer. `picture.empty()` comes first in the condition, so `back()` is never called on an empty string.

For the structure, I keep the existing loop as the checking pass and let it collect each name with its entry in a small struct, `ListedPicture`. A second loop reads the bytes into those entries, and a last one moves them into `entries`. The name has to be kept beside the entry because the entry name drops the folder, while both the file path and the error text need the full name.

The obvious alternative is to remember `entries.size()` and shrink the vector back on failure. That needs a cleanup at every return, or a guard object, and it would not put the name checks ahead of the reads. A local vector needs no cleanup: any return before the last loop leaves the caller's vector untouched, and so does an exception thrown while a file is being read. Holding the bytes until the end costs little, since `entries` would hold the same bytes anyway.

For a valid list with every picture made, the entries, their bytes and their order are the same as now, and they still go after anything already in the vector. An empty `pictures` array still succeeds and adds nothing. The existing message texts stay word for word; what changes is which one comes first when a list has several problems, and which one a name ending in a slash gets. The comment at the top should say that `Run` checks the list before reading and adds entries only when both succeed.

Tests should start with one entry already in the vector, run a list whose second picture is missing, and expect the error plus just that original entry. Another should put a missing picture before a duplicate name and expect the duplicate to be reported. A third should expect "icons/" to be refused as no picture name, and a last one should confirm that a good list keeps its order after existing entries.

@@ -1,7 +1,8 @@
 /*
  * Copies finished pictures into a bundle as entries, following a JSON list of names. Claims picks
- * the list files, Fingerprint sums up the pictures folder and Run reads the listed files. The
- * pictures must be made before either of the last two is called.
+ * the list files, Fingerprint sums up the pictures folder and Run checks the whole list, then reads
+ * the listed files, and adds entries only when both succeed. The pictures must be made before
+ * either of the last two is called.
  */
 #include "tools/pictures/PictureBundleStep.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* STEP_VERSION = "pictures 1";
+
+// A picture whose name passed the checks, with the entry it becomes. The entry's name drops the
+// folder, so the full name is kept beside it to find the file.
+struct ListedPicture {
+    std::string name;  // "icons/cloud"
+    ContentEntry entry;
+};
 
 }  // namespace
 
@@ -53,12 +61,18 @@
     }
     std::set<std::string> seen;
     std::set<std::string> entryNames;
+    // Kept apart from `entries` until every picture is read, so a list that fails adds nothing.
+    std::vector<ListedPicture> listed;
+    // Names first, without reading a picture: a mistake in the list is reported as one even when
+    // pictures are missing too.
     for (const json& item : list["pictures"]) {
         if (!item.is_string()) return "picture names are strings, not " + item.dump();
         std::string picture = item.get<std::string>();
         // Keeps the path inside the pictures folder; joining an absolute path would replace that
         // folder.
-        if (picture.empty() || picture.find("..") != std::string::npos || picture.front() == '/') {
+        // A name ending in "/" is only a folder; its entry would be called ".png".
+        if (picture.empty() || picture.find("..") != std::string::npos || picture.front() == '/' ||
+            picture.back() == '/') {
             return "\"" + picture + "\" is no picture name (\"icons/cloud\")";
         }
         if (!seen.insert(picture).second) return "\"" + picture + "\" is listed twice";
@@ -67,12 +81,18 @@
         if (!entryNames.insert(entry.name).second) {
             return "two pictures of the list would both be " + entry.name;
         }
-        fs::path file = _picturesFolder / (picture + ".png");
-        if (!ReadFileBytes(file, entry.bytes)) {
-            return "the picture " + picture + " was not made (no " + file.string() +
+        listed.push_back({std::move(picture), std::move(entry)});
+    }
+    // The names are good, so what fails from here on is a picture and not the list.
+    for (ListedPicture& picture : listed) {
+        fs::path file = _picturesFolder / (picture.name + ".png");
+        if (!ReadFileBytes(file, picture.entry.bytes)) {
+            return "the picture " + picture.name + " was not made (no " + file.string() +
                    "; is it in content/pictures.json?)";
         }
-        entries.push_back(std::move(entry));
+    }
+    for (ListedPicture& picture : listed) {
+        entries.push_back(std::move(picture.entry));
     }
     return {};
 }
